When `toolgen msg` cannot write the message file, the new header with the message numbers is already in place, next to a message file from an earlier run. The numbers in the header then point at the wrong lines, so a program built from that state can show wrong texts. A failed write of either output should leave both files as they were, with exit code 1 and an MT1 line for each output that failed. If a replaced file cannot be put back, the tool should say which output is new. The contents of both files must stay the same.

The two outputs of `msg_backend` only make sense together. The generated class says it itself: message n is line n of its message file. The header gives each message the number `i + 1` from its position in `mb.messages()`, and `mb.write_msg_texts` writes the texts in the same message-number order. If one file comes from today's project and the other from last week's, nothing in either file shows that they disagree.

The present code can leave exactly that state. It calls `write_generated_file` for the header, and only when that has succeeded does it call `write_qnm`. Each call replaces its own file and knows nothing of the other. When `write_qnm` returns false, `msg_backend` reports MT1 and returns 1, but the new header is already on disk. The comment above that branch states this as a known fact, and nothing afterwards repairs it.

The damage is worst when a message has been added in the middle of the order. Suppose the old project has messages A and C, so C is number 2 and line 2. After B is added, the new header gives B number 2 and C number 3, while the old message file still has C on line 2 and no line 3. A program compiled against that header shows the text of C for B and has no text for C. The exit code of 1 should stop a build, but a later build step that compares only timestamps may well take the fresh header as good.

Swapping the order of the two writes does not help, because a failed header would then leave a new message file beside an old header. Preparing the message file first, then writing the header and closing the message file last, is better, since most failures would show up before the header is touched. It still leaves a gap: the final replacement of the message file can fail after the header has been replaced. Reading the old header and writing it back by hand would mean building my own restore step, with its own failures to handle.

The library already has the right operation. `TextFileWriter::close_together` takes several writers and replaces their files all or none. Each writer collects its lines in a temporary file beside the target, so nothing reaches either name before that call. `MESSAGES_BUILDER::open` creates such a writer and is what the message file uses today. If the header goes through the same kind of writer, the pair can be stored in a single step.

This means that the header no longer goes through `write_generated_file`, which takes a whole string and finishes the file on its own. I could keep building the string and cut it into lines afterwards, but then the header would be assembled whole only to be taken apart again. I prefer that the function writes to a `TextFileWriter&`, as `write_msg_texts` does, so I rename it to `write_message_code_header` and give it the file as its first parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

`put_line` adds the LF itself, while the present text pieces carry their own line ends and often hold many lines in one literal. A small local lambda, `emit`, bridges the two: it finds each line end, passes the part before it to `put_line` and moves on. For `"\n    // Kinds.\n"` it puts an empty line and then `    // Kinds.`, which gives the same bytes as appending the piece to a string does now. It relies on each piece ending with a line end, which is true of every piece in the function, and I state that in a comment.

The literals themselves stay as they are, and so does the order of the loops. That matters because `code_table` and `kind_table` must follow `mb.messages()` for index n - 1 to belong to message n. The header should therefore come out with the same content as before on a successful run. A test that compares the generated header with an expected text is the right guard here, and it should include a project with several types, so that the `case` lines are covered too.

The writing moves into `write_outputs`, which opens both writers, fills both and calls `close_together` on the pair. Take a header path in an existing folder and a message file path `missing/messages.qnm` whose folder does not exist. Under the present lines the header is replaced, then `MT1 (missing/messages.qnm)` is printed and the result is 1. Under the new lines the message file's writer holds the failure from the start, `close_together` returns false, the header keeps its old content, and the same MT1 line and the same result follow.

Reporting has to change slightly, because a single false now stands for two files. After a failed `close_together`, the writers whose file failed hold a `failure()`, so I report MT1 with the name of each of those. If both folders are missing, the present code stops at the header and prints one line, whereas the new code prints one line for the header and one for the message file. That is a visible difference, but a useful one, since both paths can be corrected after one run.

One state remains that no ordering can exclude: the first file has been replaced, the second replacement fails, and the old content of the first cannot be put back. The writer exposes this through `unrestored()`. In that case an MT1 line alone would be misleading, because a reader would assume that both files are old. I add one line to standard error that names the file with the new content and says that the other output was not replaced, so that the person at the build log knows the pair is mixed.

I do not print the step or the system's reason of the failure. `FileFailure` probably offers both, but today's output for a failed write is just the code and the file name, and a script or test may match it. Keeping `reporter.error("MT1", {name})` keeps that line stable, and richer messages are a separate matter. The exit code is also unchanged: 0 when both files are stored, 2 for wrong arguments, 1 otherwise.

One assumption should be checked before this goes in. `write_generated_file` promises to write the file whole and to keep the old one on failure, and `TextFileWriter` promises the same. If `write_generated_file` also creates missing folders or skips a file whose content is unchanged, the switch would lose that, because a `TextFileWriter` treats a missing folder as a failure and replaces the file on each successful close. Its declaration mentions neither behaviour, so it probably does neither.

For tests, the main case is a message file path that cannot be written with an older header already present: the result is 1 and the header keeps its old bytes. The mirrored case, an unwritable header with an older message file, should leave the message file as it was. A third case with both paths bad should give two MT1 lines, header first. The mixed state is hard to provoke from outside, so I would leave it to the tests of `close_together` and only read through the reporting code with care.

@@ -1,19 +1,21 @@
 /*
  * Turns a message project into two outputs that must agree: a C++ header with the message numbers,
  * codes and kinds, and a message file with the texts. msg_backend loads the project into a
- * MESSAGES_BUILDER, checks names and texts, and writes only when all of that passed, the header
- * first. Load errors reach it as the count kept by the StderrReporter it gave to the builder.
+ * MESSAGES_BUILDER, checks names and texts, and writes only when all of that passed. The two files
+ * are replaced as a pair, both or neither, since a header beside the message file of another run
+ * would give messages the wrong texts. Load errors reach it as the count kept by the
+ * StderrReporter it gave to the builder.
  */
 #include "msg_backend.h"
 
 #include "cpp_names.h"
-#include "generated_file.h"
 
 #include "messages/project_output.h"
 #include "msgproject/error_reporter.h"
 #include "msgproject/messages_builder.h"
 #include "msgproject/text_file_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -85,15 +88,22 @@
     return ok;
 }
 
-// Builds the header as one string. The message numbers, code_table and kind_table all follow the
-// order of mb.messages(), so message n has its code and kind at index n - 1; a loop in another
-// order would give messages the wrong code or kind.
-std::string message_code_header(const MESSAGES_BUILDER& mb, const std::string& project_name) {
+// Writes the header to `file`, which the caller closes. The message numbers, code_table and
+// kind_table all follow the order of mb.messages(), so message n has its code and kind at index
+// n - 1; a loop in another order would give messages the wrong code or kind.
+void write_message_code_header(TextFileWriter& file, const MESSAGES_BUILDER& mb, const std::string& project_name) {
     const auto& messages = mb.messages();
     const std::string count = std::to_string(messages.size());
-    std::string h;
-    h += "// Made by toolgen msg from " + project_name + "; edits are lost at the next build.\n";
-    h += "#pragma once\n"
+    // Puts one or more lines. Each text must end with a line end; put_line adds its own, so the
+    // ones in the text only show where to cut.
+    const auto emit = [&file](std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            file.put_line(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+    };
+    emit("// Made by toolgen msg from " + project_name + "; edits are lost at the next build.\n");
+    emit("#pragma once\n"
          "\n"
          "#include \"messages/generated_message_codes.h\"\n"
          "\n"
@@ -107,20 +117,20 @@
          "// The program's messages: message n is line n of its message file.\n"
          "class MESSAGE_CODE : public GENERATED_MESSAGE_CODES {\n"
          "public:\n"
-         "    // Message numbers.\n";
+         "    // Message numbers.\n");
     // Numbers start at 1, which leaves 0 free to mean "none" in number_of().
     for (std::size_t i = 0; i < messages.size(); ++i)
-        h += "    static constexpr int " + messages[i].name() + " = " + std::to_string(i + 1) + ";\n";
-    h += "\n    // Kinds.\n";
+        emit("    static constexpr int " + messages[i].name() + " = " + std::to_string(i + 1) + ";\n");
+    emit("\n    // Kinds.\n");
     // The kinds must be declared ahead of kind_table, whose initializer uses them by name.
     for (const auto& type : mb.msg_types())
-        h += "    static constexpr std::uint8_t " + type->name() + " = " + std::to_string(mb.type_number(*type)) + ";\n";
-    h += "\n    static constexpr std::array<std::string_view, " + count + "> code_table{\n";
-    for (const auto& m : messages) h += "        " + cpp_string_literal(m.code()) + ",\n";
-    h += "    };\n"
-         "    static constexpr std::array<std::uint8_t, " + count + "> kind_table{\n";
-    for (const auto& m : messages) h += "        " + m.type()->name() + ",\n";
-    h += "    };\n"
+        emit("    static constexpr std::uint8_t " + type->name() + " = " + std::to_string(mb.type_number(*type)) + ";\n");
+    emit("\n    static constexpr std::array<std::string_view, " + count + "> code_table{\n");
+    for (const auto& m : messages) emit("        " + cpp_string_literal(m.code()) + ",\n");
+    emit("    };\n"
+         "    static constexpr std::array<std::uint8_t, " + count + "> kind_table{\n");
+    for (const auto& m : messages) emit("        " + m.type()->name() + ",\n");
+    emit("    };\n"
          "\n"
          "    // The number of the message with `code`; 0 for none.\n"
          "    static constexpr int number_of(std::string_view code) {\n"
@@ -141,22 +151,48 @@
          "    }\n"
          "\n"
          "    std::string message_name(int id) const override {\n"
-         "        switch (message_type(id)) {\n";
+         "        switch (message_type(id)) {\n");
     // An id whose kind has no case, such as 0, falls to the default and is called "Message".
     for (const auto& type : mb.msg_types())
-        h += "        case " + type->name() + ": return " + cpp_string_literal(type->text()) + ";\n";
-    h += "        default: return \"Message\";\n"
+        emit("        case " + type->name() + ": return " + cpp_string_literal(type->text()) + ";\n");
+    emit("        default: return \"Message\";\n"
          "        }\n"
          "    }\n"
-         "};\n";
-    return h;
-}
-
-// The result of close() stands for the whole write, so it is passed on for msg_backend to report.
-bool write_qnm(const MESSAGES_BUILDER& mb, const std::string& name) {
-    const std::unique_ptr<TextFileWriter> file = MESSAGES_BUILDER::open(name);
-    mb.write_msg_texts(*file);
-    return file->close();
+         "};\n");
+}
+
+// The header first, then the message file.
+using OutputPair = std::array<TextFileWriter*, 2>;
+
+// Reports every file of the pair that failed, so one run shows both when both paths are bad.
+void report_failed_pair(const OutputPair& pair, StderrReporter& reporter) {
+    for (const TextFileWriter* file : pair) {
+        if (file->failure()) reporter.error("MT1", {file->name()});
+    }
+    // After a failure both files are expected to be the old ones. When the one replaced first
+    // could not be put back, that is not so, and MT1 alone would hide it.
+    for (const TextFileWriter* file : pair) {
+        if (file->unrestored()) {
+            std::cerr << "toolgen msg: '" << file->name()
+                      << "' holds its new content, but the other output was not replaced\n";
+        }
+    }
+}
+
+// Writes the header and the message file and replaces the old ones together; false, with the
+// errors reported, when that failed.
+bool write_outputs(const MESSAGES_BUILDER& mb, const std::string& project_name, const std::string& header,
+                   const std::string& qnm, StderrReporter& reporter) {
+    const std::unique_ptr<TextFileWriter> header_file = MESSAGES_BUILDER::open(header);
+    const std::unique_ptr<TextFileWriter> qnm_file = MESSAGES_BUILDER::open(qnm);
+    // A writer keeps its first failure and then ignores further lines, so asking once, at the
+    // close, is enough.
+    write_message_code_header(*header_file, mb, project_name);
+    mb.write_msg_texts(*qnm_file);
+    const OutputPair pair{header_file.get(), qnm_file.get()};
+    if (TextFileWriter::close_together(pair)) return true;
+    report_failed_pair(pair, reporter);
+    return false;
 }
 
 }  // namespace
@@ -180,14 +216,6 @@
     if (reporter.count() > 0 || !check_cpp_names(mb) || !mb.check_texts()) return 1;
     // Only the last part of the path goes into the header, dir/sample.mtf as sample.mtf, so the
     // text does not depend on the folder of the project.
-    if (!write_generated_file(header, message_code_header(mb, std::filesystem::path(project).filename().string()))) {
-        reporter.error("MT1", {header});
-        return 1;
-    }
-    // The new header is already in place when this write fails.
-    if (!write_qnm(mb, qnm)) {
-        reporter.error("MT1", {qnm});
-        return 1;
-    }
-    return 0;
-}
+    const std::string project_name = std::filesystem::path(project).filename().string();
+    return write_outputs(mb, project_name, header, qnm, reporter) ? 0 : 1;
+}
